The tests check that the client learns a missing device number only for a device on the local network. Behind a router nothing checks the number it learns, so a regression there would pass unnoticed. Cover that case, with the rest of the profile.

The present check for a missing device number resets `settings.deviceId` and then expects `kDeviceId`, a maximum APDU of 206 and `Segmentation::kBoth`, but it sets no remote address, so the scripted device is asked directly. The test with a second router does reset `deviceId` in its second setting, for a device on network 12. However, it compares just the station, one read and the event lines, so it says nothing about the number that the client ends up with.

The gap matters because both the station and the read can be right while the profile is incomplete. If `profile().deviceId` stayed empty in that second setting, the present expectations would still hold as long as the station is `Station{kDevice, kFar}` and `readOne(3)` gives "3". With the number compared as well, an empty value fails and 4711, the value of `kDeviceId`, passes. I make that comparison after the read, when the client has certainly had an exchange with the device. The comment there has to mention the device number too.

The second-router test alone is not enough, because it leaves the maximum APDU and the segmentation unchecked. I therefore want a separate test with a single router, which also keeps a failure easy to place. It gives the complete route in two forms: as a `Station` with a remote part, and as network, router and remote address. Since the route is known in both, the number is the one thing missing. I leave searching for the router out of this test, because the second-router test already has a setting that names no router.

The device takes 206 octets in the new test. `DeviceProfile` starts at 480 and `Segmentation::kNone`, so 206 and `kBoth` show that the values come from the device and are not defaults. The test should also pin down that the station keeps its remote part and that no event line appears, since learning a number that was never given contradicts nothing.

@@ -133,6 +133,24 @@
   EXPECT_EQ(client->profile().deviceId, kDeviceId);
   EXPECT_EQ(client->profile().maxApdu, 206);
   EXPECT_EQ(client->profile().segmentation, Segmentation::kBoth);
+}
+
+TEST_F(FindDevice, WithoutAnIdItIsAskedForItBehindARouterToo) {
+  // Two ways to give the whole route; only the device number is missing and is read through the router.
+  const std::function<void(DeviceSettings&)> ways[] = {
+      [](auto& s) { s.station = Station{kDevice, kFar}; },
+      [](auto& s) { s.station.reset(), s.network = 12, s.router = kDevice, s.remoteMac = "\x05"; },
+  };
+  device.behind = kFar;
+  device.maxApdu = 206;
+  for (const auto& way : ways) {
+    make([&](auto& settings) { settings.deviceId.reset(), way(settings); });
+    EXPECT_EQ(client->profile().deviceId, kDeviceId);
+    EXPECT_EQ(client->profile().station, (Station{kDevice, kFar}));
+    EXPECT_EQ(client->profile().maxApdu, 206);
+    EXPECT_EQ(client->profile().segmentation, Segmentation::kBoth);
+    EXPECT_THAT(events, IsEmpty());
+  }
 }
 
 TEST_F(FindDevice, ThatGivesNoProfileIsReadAllTheSame) {
@@ -179,7 +197,7 @@
 TEST_F(FindDevice, AnotherRouterThatLeadsThereAsWellChangesNothing) {
   device.behind = kFar;
   // Two route settings; a second router that leads to network 12 as well must change neither
-  // station nor reads.
+  // station nor device number nor reads. The second setting gives no device number.
   const std::function<void(DeviceSettings&)> ways[] = {
       [](auto& s) { s.network = 12, s.router = kDevice; },
       [](auto& s) { s.network = 12, s.deviceId.reset(), s.remoteMac = "\x05"; },
@@ -193,6 +211,7 @@
     wait(milliseconds(10));
     EXPECT_EQ(client->profile().station, (Station{kDevice, kFar}));
     EXPECT_EQ(readOne(3), "3");
+    EXPECT_EQ(client->profile().deviceId, kDeviceId);
     EXPECT_THAT(events, IsEmpty());
   }
 }
